When the long-job test fails inside its event or inside the message's steps, it keeps going. A job that never shows its progress is recorded as a failure, yet the message box still opens, the tree is read many more times and the window checks still run. The test also passes that point if the message closes without its steps having run. The test should stop there, so that the first failure points at the cause.

HastaVerlo emits KeyDown(116) up to 200 times until vistas reaches 3, and then checks vistas and the override cursor with QVERIFY. That macro records the failure and returns, but only from the function in which it stands. HastaVerlo returns void, so its three callers cannot tell that anything went wrong. The same holds one level up: a failed check in the singleShot lambda leaves only the lambda, fin quits bucle, and trabajo goes on after bucle.exec() as if the event had succeeded.

Suppose the first call ends with vistas at 2 after 200 rounds. At present one failure is recorded at the line inside HastaVerlo, which is the same line for all three calls. If sucesos is empty, the lambda then opens the message, reads the tree again in its steps, runs the query on Unidad and reads the tree a third time. With the new lines HastaVerlo returns false, the QVERIFY at the first call records the failure at that line, the lambda ends, and trabajo returns right after the loop. As a second example, suppose sucesos already holds "KeyPress" at the first QCOMPARE. The lambda does end there today, but trabajo still activates the window and goes on checking. With the new lines it returns before that.

I let HastaVerlo return a bool and put QVERIFY at each call. Keeping the macro in the helper and asking QTest::currentTestFailed() after every call would also stop the test, but the report would still not say which of the three jobs failed. The condition itself stays as it is: at least 3 views and an override cursor. After bucle.exec() I do use currentTestFailed(), because by then the exact line is already recorded and a further QVERIFY would only add a second failure. It also catches a failure of the check in the Avance handler, which is another function that returns on its own.

The message needs something more. Its steps run in a lambda that EnElDialogo calls later, so a return value cannot reach the code after Mensaje, and nothing there shows whether the steps ran at all. A local flag, preguntado, is set as the last step and checked once Mensaje has returned. It stays false both when a step failed and when the box closed without the steps. In the first case the report has two failures, the step's own and then the flag's, which I accept because the first one names the cause. EnElDialogo closes a form that its steps left open, so an early return from them does not leave the box waiting.

On a passing run the order of jobs, the message, the query and the expected events are the same as before, and no check is weakened. The new checks follow from what already has to hold: each HastaVerlo call has to meet its condition, and the steps have to reach their end. The early return skips no cleanup of its own, since cleanupTestCase removes the event filter and resets ventana.

@@ -27,7 +27,7 @@
 
 private:
     bool eventFilter(QObject *objeto, QEvent *evento) override;
-    void HastaVerlo();
+    bool HastaVerlo();
     bool EnReposo() const { return !QGuiApplication::overrideCursor() && avance->text().isEmpty(); }
 
     Escenario escenario;
@@ -48,13 +48,14 @@
     return false;
 }
 
-// Reads the tree again until the job is a long one, on any machine.
-void PrAvance::HastaVerlo()
+// Reads the tree again until the job is a long one, on any machine. False when nothing shows that it runs: the caller
+// checks it, so that a failure ends the caller's steps too and names the job.
+bool PrAvance::HastaVerlo()
 {
     vistas = 0;
     for (int i = 0; i < 200 && vistas < 3; ++i)
         Q_EMIT arbol->KeyDown(116); // F5
-    QVERIFY(vistas >= 3 && QGuiApplication::overrideCursor());
+    return vistas >= 3 && QGuiApplication::overrideCursor();
 }
 
 // One event of a loop. Keys wait; while a person is asked nothing works, and the time to think is no work.
@@ -84,18 +85,24 @@
         const auto fin = qScopeGuard([&] { bucle.quit(); });
         QCoreApplication::postEvent(linea, new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
         QCoreApplication::postEvent(linea, new QFocusEvent(QEvent::FocusOut, Qt::OtherFocusReason));
-        HastaVerlo();
+        QVERIFY(HastaVerlo());
         QCOMPARE(sucesos, QStringList());
+        bool preguntado = false; // the steps in the message came to their end
         EnElDialogo([&](QWidget &) {
             QVERIFY(EnReposo());
-            HastaVerlo(); // a job of its own
+            QVERIFY(HastaVerlo()); // a job of its own
+            preguntado = true;
         });
         qvx::InteraccionQt().Mensaje({"¿Sigo?", qvx::mensaje::Pregunta, "Quorvex", ventana->winId(), "KT580", "", {}});
+        QVERIFY(preguntado);
         qvx::Sesion::Actual().Conexion().Execute("SELECT * FROM Unidad");
         QVERIFY(EnReposo());
-        HastaVerlo();
+        QVERIFY(HastaVerlo());
     });
     bucle.exec();
+    // A check that fails in the event ends only the event.
+    if (QTest::currentTestFailed())
+        return;
     ventana->activateWindow(); // as a window manager does
     QVERIFY(QTest::qWaitForWindowActive(ventana.get()) && EnReposo());
     QCOMPARE(std::exchange(sucesos, {}), (QStringList{"KeyPress", "FocusOut"}));
